The progress bar test that follows the racer checks three separate things at once: the text of an entry not yet placed, the bar's position along the level, and when the placing panel is open. Its last bar check also depends on the Crash state left over from the panel checks before it. Setting the race and racer states and then ticking is written out twice. Please simplify this so that each behaviour is checked on its own and the repeated steps are written once. All existing checks must stay, and the failure output must still name the states involved.

The test FollowsTheRacerAndShowsThePlacingOnlyWhileGliding covers three behaviours. It first expects "0 TH" for an entry that has no placing, then moves the racer to x = 25 and expects the bar at 0.25, then runs a table of state pairs against the placing panel, and finally returns to the bar with the racer at x = 250. A failure in any of these is reported under one long name, and the reader has to work out which behaviour broke.

The worst part is the ending. The bar check at x = 250 is meant to show that the bar still follows after a crash, but nothing near that check sets a crash. The state is simply what the last row of the table left behind, and a comment has to explain this. If someone reorders the rows or adds one at the end, the check still passes but no longer covers the crash case.

There is also plain repetition. The sequence that assigns GameplayManager::state, assigns racer->behaviourState and calls Tick appears once before the table and again inside the loop. The position is set twice through the same transform call with two zeros in the vector. The animator's "Enable" flag is read in the loop and twice more in ShowingTwiceSetsEnableOnce, so three places spell out how to tell whether the panel is open.

My approach is to put these steps into the fixture and split the long test by behaviour. Race currently returns the racer, so a test that wants to drive it has to carry a local variable. If the fixture keeps the racer in a member, as it already does with bar, slider and animator, then small helpers can use it. Race can then return nothing, because no test needs the return value any more.

TickIn sets both states and runs one tick, and MoveRacer places the racer at a given x. ExpectPanelIn builds on TickIn and checks both bar->showPlacing and the animator's flag. With that helper, the Step struct, the array and the loop are no longer needed, because each row becomes one call with the same three values in the same order. I considered keeping the table and only shortening the loop body, but a local struct whose only purpose is to feed one loop adds nothing once the loop body is a single call.

Moving the expectations into a helper affects the failure output. Today the showPlacing expectation streams the two state names, which is the only way to tell the rows apart. Inside a helper the reported line would be the same for every call, so I wrap the body in SCOPED_TRACE with the same "gameplay / racer" text. This also improves the animator expectation, which has no message at present: its failures will name the states too.

Take the pair Flying and TakeOff as an example. In the present loop both fields are assigned, the tick runs, and both showPlacing and the flag are expected to be false. ExpectPanelIn with the same pair assigns the same fields, runs one tick and expects the same two values. For Flying and Flying both expectations are true, as before.

The Running and Running case sits outside the table today and only checks showPlacing. As the first ExpectPanelIn call it also checks the flag. I expect that to hold: the next case already requires the flag to be false while showPlacing has stayed false, and the controller leaves the animator alone when the panel's state does not change, which ShowingTwiceSetsEnableOnce pins down for the shown state. So this one check gets slightly stronger and none gets weaker.

In the separate bar test, the racer at x = 25 gives (25 - 0) / 100, so the slider is expected at 0.25, exactly as now. For x = 250 the raw ratio is 2.5 and the expected value stays 1. The difference is that this step now sets Crash and Die itself through TickIn, so the comment about the bar following after a crash describes something that is done right there instead of something inherited from a loop.

The split changes two small conditions. The panel test no longer moves the racer to 25 first, so the racer stays where it is created. That should not matter, because the panel is documented to depend on the race's state and the racer's state, not on position. The bar test goes from Running straight to Crash without the intermediate states. The bar reads the racer's position on each tick, and the existing final check already passes in that same Crash and Die state, so the result should be the same.

The "0 TH" expectation belongs with the other text checks, so it moves to APlacingChangeRewritesTheTexts, right after Race and Enable and before the first placing is written. That test then reads as a full sequence: not placed, first, third, and then no change once the controller is disabled. The comment in BeforeAnyRace says that the "0 TH" case is in the next test, which would become false, so it has to name the test that now holds the check.

In ShowingTwiceSetsEnableOnce I only replace the two reads of the flag with PanelOpen. The SetBool call that clears the flag behind the controller's back stays explicit, because that direct interference is the point of the test and hiding it in a helper would make it harder to understand. BeforeAnyRace must not use TickIn, since it has no racer and the helper dereferences one; the helper's comment says that Race has to come first.

What the tests should pin down is unchanged: the bar is a clamped fraction of the level and follows in both the running and the crash state, the panel is shown only when both states are Flying, and the texts follow the entry. The class comment should mention TickIn, because it already explains that positions and states are picked up on a tick. Everything the helpers call is already used by these tests or comes from GoogleTest, so no new include is needed.

@@ -14,7 +14,8 @@
 // Checks the bar that follows the racer along the level and the placing panel beside it. SetUp
 // wires the controller and leaves it disabled; a test calls Race first if it wants a racer, then
 // Enable, which connects the controller to the user's entry. Position, gameplay state and racer
-// state are picked up on each Tick, while a placing change rewrites the texts at once.
+// state are picked up on each Tick, which TickIn runs once both states are set. A placing change
+// rewrites the texts at once.
 class ProgressBar : public ScreensTest {
  protected:
   void SetUp() override {
@@ -38,15 +39,31 @@
   }
   // Makes a racer and registers it as the user's player. Without this call the controller has no
   // racer to follow.
-  CharacterBehaviour* Race() {
-    GameObject* go = scene->CreateObject("Racer");
-    auto* racer = go->AddComponent<CharacterBehaviour>();
+  void Race() {
+    racer = scene->CreateObject("Racer")->AddComponent<CharacterBehaviour>();
     GameplayManager::UserPlayer(std::make_shared<PlayerData>(racer));
-    return racer;
   }
   void Enable() { bar->gameObject().SetActive(true); }
   std::string Placing() const { return bar->placingNumber->text + " " + bar->placingInitials->text; }
+  // Whether the animator's flag says that the panel is open.
+  bool PanelOpen() const { return animator->GetBool("Enable"); }
+  void MoveRacer(float x) { racer->transform().SetPosition(Vec3(x, 0, 0)); }
+  // Sets the race's and the racer's state, then runs one tick. Race has to come first.
+  void TickIn(GameplayState gameplay, CharacterState character) {
+    GameplayManager::state = gameplay;
+    racer->behaviourState = character;
+    Tick();
+  }
+  // The same, then checks the panel. The animator's flag has to move together with showPlacing,
+  // since it is what opens and closes the panel.
+  void ExpectPanelIn(GameplayState gameplay, CharacterState character, bool shown) {
+    SCOPED_TRACE(::testing::Message() << ToString(gameplay) << " / " << ToString(character));
+    TickIn(gameplay, character);
+    EXPECT_EQ(bar->showPlacing, shown);
+    EXPECT_EQ(PanelOpen(), shown);
+  }
 
+  CharacterBehaviour* racer = nullptr;  // set by Race
   LevelProgressController* bar = nullptr;
   Slider* slider = nullptr;
   Animator* animator = nullptr;
@@ -55,8 +72,8 @@
 TEST_F(ProgressBar, BeforeAnyRace) {
   Enable();
   Tick();
-  // With no entry at all the panel reads "1 ST", unlike an entry not yet placed, which reads "0
-  // TH" in the next test.
+  // With no entry at all the panel reads "1 ST", unlike an entry not yet placed ("0 TH", see
+  // APlacingChangeRewritesTheTexts).
   EXPECT_EQ(Placing(), "1 ST");
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
   EXPECT_FALSE(bar->showPlacing);
@@ -65,50 +82,35 @@
   EXPECT_TRUE(bar->showPlacing) << "without a racer it follows the gameplay state alone";
 }
 
-TEST_F(ProgressBar, FollowsTheRacerAndShowsThePlacingOnlyWhileGliding) {
-  CharacterBehaviour* racer = Race();
+TEST_F(ProgressBar, ShowsThePlacingOnlyWhileGliding) {
+  Race();
   Enable();
-  EXPECT_EQ(Placing(), "0 TH") << "not placed yet";
+  // The panel shows only when both states are Flying. The first and last cases fail on both, the
+  // second on the racer and the fourth on the gameplay state.
+  ExpectPanelIn(GameplayState::Running, CharacterState::Running, false);
+  ExpectPanelIn(GameplayState::Flying, CharacterState::TakeOff, false);
+  ExpectPanelIn(GameplayState::Flying, CharacterState::Flying, true);
+  ExpectPanelIn(GameplayState::Landing, CharacterState::Flying, false);
+  ExpectPanelIn(GameplayState::Crash, CharacterState::Die, false);
+}
+
+TEST_F(ProgressBar, FollowsTheRacerAlongTheLevel) {
+  Race();
+  Enable();
   // (25 - 0) / 100 puts the bar at 0.25.
-  racer->transform().SetPosition(Vec3(25, 0, 0));
-  GameplayManager::state = GameplayState::Running;
-  racer->behaviourState = CharacterState::Running;
-  Tick();
+  MoveRacer(25);
+  TickIn(GameplayState::Running, CharacterState::Running);
   EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "the bar follows while running";
-  EXPECT_FALSE(bar->showPlacing);
-
-  struct Step {
-    GameplayState gameplay;
-    CharacterState racer;
-    bool shown;
-  };
-  // The panel shows only when both states are Flying. The first step fails on the racer, the third
-  // on the gameplay state, and the last on both.
-  const Step steps[] = {
-      {GameplayState::Flying, CharacterState::TakeOff, false},
-      {GameplayState::Flying, CharacterState::Flying, true},
-      {GameplayState::Landing, CharacterState::Flying, false},
-      {GameplayState::Crash, CharacterState::Die, false},
-  };
-  for (const Step& s : steps) {
-    GameplayManager::state = s.gameplay;
-    racer->behaviourState = s.racer;
-    Tick();
-    EXPECT_EQ(bar->showPlacing, s.shown) << ToString(s.gameplay) << " / " << ToString(s.racer);
-    // The animator's flag has to move together with showPlacing, since it is what opens and closes
-    // the panel.
-    EXPECT_EQ(animator->GetBool("Enable"), s.shown);
-  }
-  // 250 / 100 would be 2.5, so the bar stops at 1. The state is still Crash from the last step,
-  // and the bar follows even then.
-  racer->transform().SetPosition(Vec3(250, 0, 0));
-  Tick();
+  // 250 / 100 would be 2.5, so the bar stops at 1. It follows even after a crash.
+  MoveRacer(250);
+  TickIn(GameplayState::Crash, CharacterState::Die);
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
 TEST_F(ProgressBar, APlacingChangeRewritesTheTexts) {
   Race();
   Enable();
+  EXPECT_EQ(Placing(), "0 TH") << "not placed yet";
   auto user = GameplayManager::UserPlayer();
   // No tick is needed between the change and the check, because the entry itself tells the panel.
   user->Placing(0);
@@ -124,12 +126,12 @@
 TEST_F(ProgressBar, ShowingTwiceSetsEnableOnce) {
   Enable();
   bar->UpdatePlacingView(true);
-  EXPECT_TRUE(animator->GetBool("Enable"));
+  EXPECT_TRUE(PanelOpen());
   // Clearing the flag behind the controller's back makes a repeated set visible. The controller
   // still counts the panel as shown, so the second call must leave the animator alone.
   animator->SetBool("Enable", false);  // a second set would turn it back on
   bar->UpdatePlacingView(true);
-  EXPECT_FALSE(animator->GetBool("Enable"));
+  EXPECT_FALSE(PanelOpen());
 }
 
 }  // namespace
